The results view decides in several places whether a URL is a web address and whether it is the results file, and it spells out the scheme and fragment comparisons each time. Those copies can drift apart, and the navigation check is hard to follow through its nested conditions. The EngineView constructor also buries its wiring under font and script details, and wraps the link handler in a second emptiness test. Please give each of these rules one home and make both functions easier to read. Which navigations and requests are accepted, and what handlers receive, must stay exactly as today.

I start with `acceptNavigationRequest`, because most of the awkwardness is there. It compares a URL with a stored one, ignoring the fragment, three times: the requested URL against `m_ownLoad`, the page's current URL against `m_resultsFile`, and the requested URL against `m_resultsFile` in the final return. Each comparison spells out `adjusted(QUrl::RemoveFragment)` again. The first two are also guarded by a test that the stored URL is not empty, while the third relies on `isLocalFile()` instead.

The second repeated rule is what counts as a web address. `acceptNavigationRequest` lowers the scheme and compares it with "http" and "https", and `LocalFileGuard::interceptRequest` does the same, adding "about" in the same condition. If somebody changed the idea of a web address in one function and forgot the other, the page could accept a navigation whose request the guard then blocks.

A smaller repetition sits in the guard itself. `SetResultsFile` strips the fragment and the query from the file it stores, and `interceptRequest` strips the same two parts from the request before comparing. The comparison is only meaningful while both sides are reduced in the same way, so that reduction deserves one definition rather than two matching flag expressions.

I put three small functions in an unnamed namespace. `IsWebUrl` holds the scheme test, `IsDocument` holds the comparison without the fragment, and `BareAddress` removes the fragment and the query. Private members would need declarations in the header, and none of the three needs any object state. Two different classes use `IsWebUrl`, so a free function is also the more natural shape.

`IsDocument` includes the check that the stored document is not empty. For `m_ownLoad` and for the current page that is simply the present condition, moved. For the final return it is a new term, so I check that it changes no answer. If `m_resultsFile` is empty, the present code compares it with a URL that has already passed `isLocalFile()`. Such a URL has a file scheme and cannot equal an empty one, so the result is false today, and it is false with the extra term.

I keep two reductions rather than merging them into one. The page ignores only the fragment, whereas the guard ignores the query as well. Using `BareAddress` in `IsDocument` would make the page accept its results file with a different query, which it refuses now. That is a change of behaviour, and a tidy-up has no business making it, so the difference stays visible in two separately named functions.

With the helpers in place, the nested branch can be flattened. An address that is not a web address is answered first: it is accepted if it is about:blank, or if it is the results file in the main frame. What remains is a web address, and the only question left is whether it is a link clicked on the results page. That case calls the handler and returns false, and every other web address returns true, as at present.

The order at the top of the function must not move. `ownLoad` is computed first, `m_ownLoad` is cleared when it matches, and only then is a back, forward or reload navigation refused with `HistoryRefused`. I replace only the expression that computes `ownLoad`. The main-frame test stays in front of it, so a subframe navigation still cannot consume the expected load.

Take a page currently at results.html with the fragment "top", where `m_resultsFile` is results.html without a fragment, and a click in the main frame on an https link. Today the scheme matches "https", `m_resultsFile` is not empty, and the page URL without its fragment equals it, so `m_linkFollowed` receives the link and the function returns false. In the new form `IsWebUrl` is true, `IsDocument` is true for the same reason, the handler receives the same link, and the result is again false. If that navigation has a type other than `NavigationTypeLinkClicked` and is not refused as history, both forms return true.

For the guard, take a request for dl.jpg beside the results file, with the query "v=2". Both forms reduce it to the plain dl.jpg URL, find that its scheme is neither a web scheme nor "about", and call `info.block` with false because it equals `m_picture`. A request for another local file, say notes.txt in the same directory, equals neither stored URL, so `info.block` gets true in both forms. The "about" scheme stays an explicit extra term in `interceptRequest`. Folding it into `IsWebUrl` would send about:blank down the web branch of the page's check.

The `EngineView` constructor has a different problem: the creation of a script and the choice of font families stand between the installation of the interceptor and `setPage`. I move them into `UseDesktopFont` and `OpenAtTop`, together with the comments that explain them. The calls stay in the constructor, in the same order and before `setPage`. I considered calling them from the `ResultsPage` constructor, but a page created without an `EngineView` would then gain a font and a script that it does not have today.

The link handler is tested for emptiness twice. The constructor installs a lambda that checks `m_events.linkFollowed`, and the page checks `m_linkFollowed` before calling it. `OnLinkFollowed` takes a `std::function<void(const QUrl&)>`, which is exactly the type of `linkFollowed`, so I can pass the member directly. If the creator of the view supplied no handler, `m_linkFollowed` is empty, the page skips the call, and the navigation is still refused.

Passing the member copies the function object at construction instead of reading it through `this` on every click. That would matter only if `m_events` were replaced later, and it is a private member that is probably never assigned again. The `loadFinished` connection keeps its own test, because a signal connection has no other place that checks for an empty handler.

No caller has to change, since the new functions are local and no declaration moves. A test should pin the decisions rather than the helpers: a clicked web link on the results page with and without a fragment in the page URL, a web address in a subframe, about:blank, and a local file both before and after the results file is set. It should also cover a view created with an empty `linkFollowed`, where a clicked link must be refused without a call. The query difference deserves its own case, because it is the easiest thing to lose in a later clean-up.

@@ -13,6 +13,43 @@
 #include <QWebEngineUrlRequestInfo>
 
 namespace veltrin {
+
+namespace {
+
+// A page or file of the web, as opposed to a local file or a page of the engine's own.
+bool IsWebUrl(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the address is that of the document, at whatever place in it. The document is given
+// without a fragment; an empty one is no document, and nothing matches it.
+bool IsDocument(const QUrl& url, const QUrl& document) {
+    return !document.isEmpty() && url.adjusted(QUrl::RemoveFragment) == document;
+}
+
+// The address without fragment and query, as the guard compares it.
+QUrl BareAddress(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery); }
+
+// The page names only "tahoma": where that is missing it falls back to the desktop's own
+// face, as the rest of the window does, not to a serif one.
+void UseDesktopFont(QWebEngineSettings* settings) {
+    const QString desktopFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    settings->setFontFamily(QWebEngineSettings::StandardFont, desktopFont);
+    settings->setFontFamily(QWebEngineSettings::SansSerifFont, desktopFont);
+}
+
+// Each results page opens at its top: the engine would bring back where an earlier page, under
+// the same file name, was scrolled to.
+void OpenAtTop(QWebEnginePage* page) {
+    QWebEngineScript top;
+    top.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    top.setWorldId(QWebEngineScript::ApplicationWorld);
+    top.setSourceCode(QStringLiteral("history.scrollRestoration = 'manual';"));
+    page->scripts().insert(top);
+}
+
+} // namespace
 
 ResultsPage::ResultsPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     QWebEngineSettings* s = settings();
@@ -32,7 +69,7 @@
     // that a later run replaced, or that is gone, shows an error page.
     // The program's own load of the results file is not the user's reload, even where the engine
     // takes a load of the address it is still loading for one.
-    const bool ownLoad = isMainFrame && !m_ownLoad.isEmpty() && url.adjusted(QUrl::RemoveFragment) == m_ownLoad;
+    const bool ownLoad = isMainFrame && IsDocument(url, m_ownLoad);
     if (ownLoad) {
         m_ownLoad.clear();
     }
@@ -40,34 +77,29 @@
         Q_EMIT HistoryRefused();
         return false;
     }
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        // A stream link of the results page is saved by the program, whatever the server says it
-        // is; shown in the view, a stream would play there, or fail to, in place of the links.
-        if (isMainFrame && type == NavigationTypeLinkClicked && !m_resultsFile.isEmpty() &&
-            this->url().adjusted(QUrl::RemoveFragment) == m_resultsFile) {
-            if (m_linkFollowed) {
-                m_linkFollowed(url);
-            }
-            return false;
+    if (!IsWebUrl(url)) {
+        return url == QUrl(QStringLiteral("about:blank")) ||
+               (isMainFrame && url.isLocalFile() && IsDocument(url, m_resultsFile));
+    }
+    // A stream link of the results page is saved by the program, whatever the server says it
+    // is; shown in the view, a stream would play there, or fail to, in place of the links.
+    if (isMainFrame && type == NavigationTypeLinkClicked && IsDocument(this->url(), m_resultsFile)) {
+        if (m_linkFollowed) {
+            m_linkFollowed(url);
         }
-        return true;
+        return false;
     }
-    if (url == QUrl(QStringLiteral("about:blank"))) {
-        return true;
-    }
-    return isMainFrame && url.isLocalFile() && url.adjusted(QUrl::RemoveFragment) == m_resultsFile;
+    return true;
 }
 
 void LocalFileGuard::SetResultsFile(const QUrl& file) {
-    m_resultsFile = file.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
+    m_resultsFile = BareAddress(file);
     m_picture = m_resultsFile.resolved(QUrl(QStringLiteral("dl.jpg")));
 }
 
 void LocalFileGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    const QUrl url = info.requestUrl().adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("about")) {
+    const QUrl url = BareAddress(info.requestUrl());
+    if (IsWebUrl(url) || url.scheme().toLower() == QLatin1String("about")) {
         return;
     }
     info.block(url != m_resultsFile && url != m_picture);
@@ -79,24 +111,11 @@
     : QWebEngineView(parent), m_events(std::move(events)), m_profile(new QWebEngineProfile(this)),
       m_guard(new LocalFileGuard(this)), m_page(new ResultsPage(m_profile, this)) {
     m_profile->setUrlRequestInterceptor(m_guard);
-    // The page names only "tahoma": where that is missing it falls back to the desktop's own
-    // face, as the rest of the window does, not to a serif one.
-    const QString desktopFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    m_page->settings()->setFontFamily(QWebEngineSettings::StandardFont, desktopFont);
-    m_page->settings()->setFontFamily(QWebEngineSettings::SansSerifFont, desktopFont);
-    // Each results page opens at its top: the engine would bring back where an earlier page, under
-    // the same file name, was scrolled to.
-    QWebEngineScript top;
-    top.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    top.setWorldId(QWebEngineScript::ApplicationWorld);
-    top.setSourceCode(QStringLiteral("history.scrollRestoration = 'manual';"));
-    m_page->scripts().insert(top);
+    UseDesktopFont(m_page->settings());
+    OpenAtTop(m_page);
     setPage(m_page);
-    m_page->OnLinkFollowed([this](const QUrl& link) {
-        if (m_events.linkFollowed) {
-            m_events.linkFollowed(link);
-        }
-    });
+    // May be empty: the page asks before it calls.
+    m_page->OnLinkFollowed(m_events.linkFollowed);
     // Nothing is saved behind the user's back, such as a file that a frame serves by itself.
     connect(m_profile, &QWebEngineProfile::downloadRequested, this,
             [](QWebEngineDownloadRequest* download) { download->cancel(); });
